JoinSpeaker() is the shutdown call, yet a StartSpeaker() from another thread can slip in just after its stop request. JoinSpeaker() then waits, without limit, for a worker nobody stopped. It also blocks the other speaker calls that need the same lock while it waits. StopSpeaker() has a similar gap and can spend its wait on a newer worker than the one it stopped.

Starts should be refused with 0 while a shutdown is waiting and accepted again afterwards. Other calls should stay responsive meanwhile, and StopSpeaker() should wait for the worker it stopped.

JoinSpeaker() does its work in two separately locked steps. It calls RequestSpeakerStop(), which takes c.mutex, clears c.running, cancels the latest run and releases the mutex. Then it takes c.mutex again and joins c.thread. Between the two steps nothing prevents another thread from calling StartSpeaker(), which finds c.running false and goes ahead.

Suppose worker 1 is playing, thread A calls JoinSpeaker() and thread B calls StartSpeaker() in that gap. Worker 1 is cancelled, but c.thread now belongs to worker 2, whose token nobody has cancelled. A joins worker 2 while holding c.mutex, so RequestSpeakerStop() cannot get the lock to cancel it. Unless the camera ends the stream, the shutdown hangs, and no other thread can break the hang through this interface.

Even without that race, holding c.mutex across the join is a problem. A RequestSpeakerStop() made during a shutdown blocks until the worker has ended, although it is documented to return at once. WaitSpeakerEnd() probably suffers in the same way, because it looks up the latest run through the same control block, so a limit of 0 ms could turn into an open-ended wait.

StopSpeaker() has a milder form of the same gap. It requests the stop and then asks LatestRun() which run to wait for. If a start lands in between, LatestRun() returns the new run, which is not cancelled. The call then probably uses up its whole kStopWait on a worker that is playing as it should, and the result says nothing about the worker that was actually stopped. The cause is the same in both functions: the cancel and the choice of what to wait for are not one step.

So I make them one step. A helper, StopLatestRun(), clears c.running, cancels c.run and returns that same run, all under one lock. RequestSpeakerStop() becomes a call to it that ignores the result, and StopSpeaker() waits on the run it gets back. In the race above, StopSpeaker() now waits for worker 1, which has been cancelled, and leaves worker 2 alone.

For the shutdown, choosing the right run is not enough, because JoinSpeaker() promises that every worker thread has ended when it returns. A worker started during the wait would break that promise. I therefore want starts refused for the duration. StartSpeaker() already returns 0 when it does nothing, so a refusal needs no new result for callers to learn. Cancelling whatever run is the latest in a loop until none is left would also work, but it would open the camera and the sound output again in the middle of a shutdown, only to close them.

I record the shutdown as a count in SpeakerControl, not as a bool. If two threads call JoinSpeaker() at once, the first to finish would clear a bool while the second is still waiting, and a start could slip in again. With a count, starts stay refused until the last of them is done. The count goes up in a locked step of its own before StopLatestRun() runs. A start that gets the lock before that step is cancelled by StopLatestRun(), and a start that comes after it is refused, so the short unlocked moment between the two steps does no harm.

The wait itself moves off c.mutex. SpeakerRun already has a condition variable and an exit code, so an unlimited wait on them is a small addition beside WaitUntil(). Once the exit code is set, JoinSpeaker() takes the lock, lowers the count and joins c.thread, which has almost nothing left to do by then. I considered moving the std::thread out of SpeakerControl and joining the local copy without the lock. A second JoinSpeaker() would then find no joinable thread and return too early, so waiting on the shared run is safer. Before the first start c.run is null, so the wait is skipped and the count still goes back down.

Callers notice one difference in results. A StartSpeaker() that arrives during a shutdown used to block on the mutex and could then start a worker and return 1; now it returns 0 at once. SpeakerRunning() stays false in that case, because the refusal comes before c.running is set. After JoinSpeaker() returns, starts are accepted again. That matters because the tests call JoinSpeaker() and also expect StartSpeaker() to return 1.

A test should use a sink that holds the worker in its closing step and call JoinSpeaker() on a second thread. Once the shutdown is under way, StartSpeaker() should return 0 and WaitSpeakerEnd(milliseconds(0)) should return std::nullopt without blocking. When the sink is released, JoinSpeaker() should return and a new StartSpeaker() should give 1. Two overlapping JoinSpeaker() calls deserve a case too, with both returning only after the worker has ended. The StopSpeaker() gap is too narrow to hit reliably from outside, so I would rely on reading the single locked step there.

@@ -24,6 +24,11 @@
   std::condition_variable ended;
   std::optional<int> exit_code;  // guarded by mutex; set as the thread ends
 
+  void WaitWithoutLimit() {
+    std::unique_lock lock(mutex);
+    ended.wait(lock, [&] { return exit_code.has_value(); });
+  }
+
   std::optional<int> WaitUntil(std::chrono::steady_clock::time_point deadline) {
     std::unique_lock lock(mutex);
     ended.wait_until(lock, deadline, [&] { return exit_code.has_value(); });
@@ -38,6 +43,9 @@
   std::atomic<bool> running{false};  // SpeakerRunning
   std::thread thread;                // the latest worker; guarded by mutex
   std::shared_ptr<SpeakerRun> run;   // the latest worker's run; guarded by mutex
+  // JoinSpeaker() calls under way; no worker is started while there are any. A count, as
+  // two threads may shut down at once. Guarded by mutex.
+  int shutdowns = 0;
 };
 
 // Never destroyed: it may hold a thread still ending when the program exits, and
@@ -45,6 +53,17 @@
 SpeakerControl& Control() {
   static auto* const control = new SpeakerControl;
   return *control;
+}
+
+// Clears the flag, cancels the latest worker's stream and returns the run it cancelled (null
+// before the first start). One step under the lock: a stopper that looked the run up
+// afterwards could get that of a newer worker, which nobody has stopped.
+std::shared_ptr<SpeakerRun> StopLatestRun() {
+  SpeakerControl& c = Control();
+  std::lock_guard lock(c.mutex);
+  c.running.store(false);
+  if (c.run) c.run->stop->Cancel();
+  return c.run;
 }
 
 // The latest worker's run, or null before the first start.
@@ -76,6 +95,8 @@
   SpeakerControl& c = Control();
   std::lock_guard lock(c.mutex);
   if (c.running.load()) return 0;
+  // JoinSpeaker() is waiting for the last worker: a new one would outlive the shutdown.
+  if (c.shutdowns > 0) return 0;
   c.running.store(true);
   auto run = std::make_shared<SpeakerRun>();
   // Held through a shared_ptr so that it can be taken back if the new thread fails.
@@ -92,17 +113,11 @@
   return 1;
 }
 
-void RequestSpeakerStop() {
-  SpeakerControl& c = Control();
-  std::lock_guard lock(c.mutex);
-  c.running.store(false);
-  if (c.run) c.run->stop->Cancel();
-}
+void RequestSpeakerStop() { StopLatestRun(); }
 
 void StopSpeaker() {
   const auto deadline = std::chrono::steady_clock::now() + kStopWait;
-  RequestSpeakerStop();
-  const std::shared_ptr<SpeakerRun> run = LatestRun();
+  const std::shared_ptr<SpeakerRun> run = StopLatestRun();
   if (!run) return;
   if (!run->WaitUntil(deadline)) {
     // It ends on its own; the next start or JoinSpeaker() collects its thread.
@@ -125,9 +140,17 @@
 }
 
 void JoinSpeaker() {
-  RequestSpeakerStop();
   SpeakerControl& c = Control();
+  {
+    std::lock_guard lock(c.mutex);
+    ++c.shutdowns;
+  }
+  // Starts are refused from here on, so the run stopped now stays the latest one. It is
+  // waited for without the lock: the other calls go on working meanwhile.
+  const std::shared_ptr<SpeakerRun> run = StopLatestRun();
+  if (run) run->WaitWithoutLimit();
   std::lock_guard lock(c.mutex);
+  --c.shutdowns;
   // The latest worker joins the one before it first, so this covers them all.
   if (c.thread.joinable()) c.thread.join();
 }
